The auxiliary mirror tests leave much of the mirror's promise unchecked. The tree comparison ignores file times, so a copy that does not take its source's modify time passes. Nothing covers a local file whose time moved back, one that changed only in size, files and folders deleted locally, or folders beside the mirrored one. No test shows that an unchanged file is left alone, and an empty vault or auxiliary folder setting is never tried. Please cover these cases, because a mistake in any of them can leave the second copy stale or damage it.

The mirror is the second copy of a user's vault, so the tests should fail on any behaviour that leaves that copy stale or deletes something it should keep. Its header says that a file is stored when it is missing or differs in size or modify time, and that a copy takes its source's modify time. It also says that the mirror is not due unless dolocal, doauxiliary, vault and auxiliary are all set. I take those statements as the contract and compare the tests with them.

The first gap is in tree(). It prints the sorted paths and then the bytes of the files, and its own comment says that times are not compared. The modify time is half of how the mirror decides whether to copy, though. If copies carried the time of the copying, each would differ from its source and be copied again on every run, and the comparison would still succeed.

For a fresh Mirror, tree() on the local side gives the paths of acct and what lies below it, followed by "statusblock one". A copy stamped with the present time gives exactly the same text, so today the two compare equal. With a line of modify time and name for each file between the paths and the bytes, the local side shows one number for status.db and the badly stamped copy shows another, so the comparison fails.

That only works if the two times are really apart. The constructor writes its files just before the first mirror, so both sides could easily fall within the same second by chance. I therefore set the two fixture files two days back. A copy that does not take its source's time is then off by about two days, however fast the case runs.

I compare whole seconds rather than nanoseconds. The header promises the source's modify time but does not state the precision to which it is kept, and the volume under the temporary folder may store times more coarsely. A difference of two days shows just as clearly in seconds. The stat program prints this directly, and the test already relies on touch with a relative date, so it asks nothing unusual of the machine.

The existing same-size case puts the copy's time an hour back, so the local file is the newer one. A mirror that copied only newer files would pass it. The opposite direction is realistic, because a file restored from somewhere else often carries an old time. I add a case where status.db becomes "STATUS" with a time four days back, while the copy stands at two days. A test for newer files would leave "status" in the copy, whereas the contract, which speaks of times that differ, requires "STATUS".

The size half of the rule also needs a case of its own. Writing "status, longer" and then giving the local file the copy's time with touch -r leaves the size as the only difference. Taking the time from the copy rather than from a saved value means that both times match exactly, whatever precision the copy kept. If the mirror looked at times alone, the copy would still read "status".

For deletion, the present case plants extra entries in the copy, which is not how the situation arises in use. I add one that removes the local meta folder and the block abcdef, and writes a new block abc123 in the same step, so that a single call has to both copy and prune. The ab folder survives on the local side, and the tree comparison that follows a successful case confirms that the copy keeps it too. The new block also leaves one file in the tree, so the cat in tree() always has something to read.

The mirror covers only the folder named after the base, here vorn, inside vault and aux. Something else may well live beside it on the second disk, and a prune that started one level too high would delete it. A case with vault/other/mine and aux/other/theirs pins both directions: the first must not appear under aux/other, and the second must still read "copy only". The tree comparison cannot see either of these, since it starts inside vorn, so the case checks them itself.

That an unchanged file is left alone does not fit the table, because the table requires equal trees after a success and the proof needs a deliberate difference. It becomes a test of its own. I write "marked" into the copy's status.db, which has the same six bytes of length as "status", and give it the source's time. By size and time the pair is in step, so the next call must leave "marked" there. A mirror that copies everything every time would put "status" back.

The same test then moves the source's time to an hour ago and expects "status" again. Without that second half, a call that did nothing at all would also pass. I considered comparing inode numbers or change times instead, but those depend on how the copy is written, whereas planted bytes rest only on the documented rule.

The not-due test makes two passes, one for dolocal and one for doauxiliary, and chooses between them with a conditional on an index. That form does not extend well to the two folder settings, so I turn it into a small table with a name and a function that clears one setting. Clearing vault or auxiliary must give result 0 and make no copy, just as the two switches do today. The name goes into SCOPED_TRACE, so a failure says which setting was involved.

The present test also only shows that no copy is created. A switched-off mirror could still damage one made earlier, so each entry gets a second Mirror that is synchronised first, then has the setting cleared and status.db renamed on the local side. A rename is both an addition and a deletion, so either pass running would change the copy's tree. I compare that tree with its state before the setting was cleared. The checks that exist today all stay, and the two switches keep their expectations.

@@ -32,12 +32,17 @@
     runShell("mkdir -p '" + local + "/acct/vault/ab' '" + local + "/acct/meta'");
     writeFile(local + "/acct/vault/ab/abcdef", "block one");
     writeFile(local + "/acct/meta/status.db", "status");
-  }
-  // Sorted paths followed by the files' bytes in path order, so two trees compare equal only if
-  // names, empty folders and contents agree; times are not compared.
+    // Two days old, so a copy stamped with the time of the copying cannot pass for one that took
+    // its source's time.
+    runShell("find '" + local + "' -type f -exec touch -d '2 days ago' {} +");
+  }
+  // Sorted paths, then the files' modify times in whole seconds, then their bytes in path order, so
+  // two trees compare equal only if names, empty folders, file times and contents agree.
   std::string tree(const std::string& root) const {
     std::string out;
-    runShell("cd '" + root + "' && find . -mindepth 1 | sort && find . -type f | sort | xargs cat", &out);
+    runShell("cd '" + root + "' && find . -mindepth 1 | sort && "
+             "find . -type f -exec stat -c '%Y %n' {} + | sort && find . -type f | sort | xargs cat",
+             &out);
     return out;
   }
 };
@@ -49,6 +54,11 @@
   std::function<void(Mirror&)> check;
 };
 
+struct NotDueCase {
+  const char* name;
+  std::function<void(SettingsConfig&)> clear;  // one of the four settings the mirror needs
+};
+
 TEST(AuxiliaryVault, MirrorsTheLocalTree) {
   const MirrorCase cases[] = {
       {"new file", [](Mirror& m) { writeFile(m.local + "/acct/vault/ab/abc123", "block two"); }, 0,
@@ -62,6 +72,20 @@
          runShell("touch -d '1 hour ago' '" + m.copy + "/acct/meta/status.db'");
        },
        0, [](Mirror& m) { EXPECT_EQ("STATUS", readFile(m.copy + "/acct/meta/status.db")); }},
+      {"same-size file with an older time",
+       [](Mirror& m) {
+         // The local time lies before the copy's, so looking only for newer files would miss it.
+         writeFile(m.local + "/acct/meta/status.db", "STATUS");
+         runShell("touch -d '4 days ago' '" + m.local + "/acct/meta/status.db'");
+       },
+       0, [](Mirror& m) { EXPECT_EQ("STATUS", readFile(m.copy + "/acct/meta/status.db")); }},
+      {"longer file with an unchanged time",
+       [](Mirror& m) {
+         writeFile(m.local + "/acct/meta/status.db", "status, longer");
+         // Takes the copy's time, so only the size tells the two apart.
+         runShell("touch -r '" + m.copy + "/acct/meta/status.db' '" + m.local + "/acct/meta/status.db'");
+       },
+       0, [](Mirror& m) { EXPECT_EQ("status, longer", readFile(m.copy + "/acct/meta/status.db")); }},
       {"extra folder in the copy",
        [](Mirror& m) {
          runShell("mkdir -p '" + m.copy + "/acct/gone/deeper'");
@@ -72,6 +96,17 @@
        [](Mirror& m) {
          EXPECT_FALSE(platform::pathExists(m.copy + "/acct/gone"));
          EXPECT_FALSE(platform::pathExists(m.copy + "/acct/stray"));
+       }},
+      {"file and folder deleted locally",
+       [](Mirror& m) {
+         runShell("rm -r '" + m.local + "/acct/meta' '" + m.local + "/acct/vault/ab/abcdef'");
+         // A new file in the same step, so one call has to copy and to prune.
+         writeFile(m.local + "/acct/vault/ab/abc123", "block two");
+       },
+       0,
+       [](Mirror& m) {
+         EXPECT_FALSE(platform::pathExists(m.copy + "/acct/meta"));
+         EXPECT_FALSE(platform::pathExists(m.copy + "/acct/vault/ab/abcdef"));
        }},
       {"link in the copy is removed, its target kept",
        [](Mirror& m) {
@@ -85,6 +120,17 @@
          EXPECT_FALSE(platform::statPath(m.copy + "/acct/link").exists);
          // Deleting through the link instead of the link itself would lose this file.
          EXPECT_EQ("keep", readFile(m.dir.file("outside/keep")));
+       }},
+      {"neighbours of the mirrored folder are left alone",
+       [](Mirror& m) {
+         runShell("mkdir -p '" + m.dir.file("vault/other") + "' '" + m.dir.file("aux/other") + "'");
+         writeFile(m.dir.file("vault/other/mine"), "local only");
+         writeFile(m.dir.file("aux/other/theirs"), "copy only");
+       },
+       0,
+       [](Mirror& m) {
+         EXPECT_FALSE(platform::pathExists(m.dir.file("aux/other/mine")));
+         EXPECT_EQ("copy only", readFile(m.dir.file("aux/other/theirs")));
        }},
       {"local tree unreadable: the copy is kept whole",
        [](Mirror& m) {
@@ -117,14 +163,45 @@
   }
 }
 
+TEST(AuxiliaryVault, UnchangedFileIsNotCopiedAgain) {
+  Mirror m;
+  ASSERT_EQ(0, sync_auxiliary_vault(*m.s));
+  const std::string source = m.local + "/acct/meta/status.db", target = m.copy + "/acct/meta/status.db";
+  // Other bytes of the same size under the source's time: only a needless copy would replace them.
+  writeFile(target, "marked");
+  ASSERT_EQ(0, runShell("touch -r '" + source + "' '" + target + "'"));
+  EXPECT_EQ(0, sync_auxiliary_vault(*m.s));
+  EXPECT_EQ("marked", readFile(target));
+  // Once the source's time moves, the file is due again.
+  ASSERT_EQ(0, runShell("touch -d '1 hour ago' '" + source + "'"));
+  EXPECT_EQ(0, sync_auxiliary_vault(*m.s));
+  EXPECT_EQ("status", readFile(target));
+}
+
 TEST(AuxiliaryVault, NotDueDoesNothing) {
-  // Each pass clears one switch and leaves the other at 1, so either alone must stop the mirror,
-  // with result 0.
-  for (int which = 0; which < 2; ++which) {
+  // Each case clears one setting and leaves the other three, so any of them alone must stop the
+  // mirror, with result 0.
+  const NotDueCase cases[] = {
+      {"dolocal", [](SettingsConfig& config) { config.dolocal = 0; }},
+      {"doauxiliary", [](SettingsConfig& config) { config.doauxiliary = 0; }},
+      {"vault", [](SettingsConfig& config) { config.vault.clear(); }},
+      {"auxiliary", [](SettingsConfig& config) { config.auxiliary.clear(); }},
+  };
+  for (const NotDueCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Mirror m;
-    (which == 0 ? m.s->config.dolocal : m.s->config.doauxiliary) = 0;
+    c.clear(m.s->config);
     EXPECT_EQ(0, sync_auxiliary_vault(*m.s));
     EXPECT_FALSE(platform::pathExists(m.copy));
+
+    // A copy made while all four were set is neither added to nor pruned.
+    Mirror made;
+    ASSERT_EQ(0, sync_auxiliary_vault(*made.s));
+    const std::string before = made.tree(made.copy);
+    c.clear(made.s->config);
+    runShell("cd '" + made.local + "/acct/meta' && mv status.db renamed.db");
+    EXPECT_EQ(0, sync_auxiliary_vault(*made.s));
+    EXPECT_EQ(before, made.tree(made.copy));
   }
 }
 
